When a workspace part's texts, sentence boundaries and word records alone exceed what a version 3 compound file can hold, `Write` still asks the engine for its records and builds the integer streams before the save refuses the part. Such a part should fail with `STG_E_DOCFILETOOLARGE` before any engine call or file work. Parts that fit must be written exactly as they are today.

Today `Write` returns early for an empty list, and otherwise goes straight to `record_source_()` when `records_` is unset. Nothing at that point looks at how much data the sentences hold. The version 3 limit only matters once `SaveDocumentFileUnflushed` runs with `CfbVersion::k3`, and the storage layer documents `STG_E_DOCFILETOOLARGE` for a result that is too large. By then the engine calls have been made and the integer streams have been built for a part that can never be saved. This can happen because a sentence counts towards a part's size limit by its source text only, so long translations or dense word records can push a part far past that estimate.

The size of these four streams can be worked out without building them. `DictionarySourceInfo` already counts its integers before reserving, so I move that count into a function of its own and use it both for the reservation and for the check. That way the layout arithmetic stays in one place. The boundary stream takes 1 + 2n integers for n sentences, and the texts take two bytes per UTF-16 unit. I compare the sum with `MaxCompoundFileSize` instead of writing a limit of my own, and I name the version once so that the check and the save cannot drift apart. Summing the finished `StreamPieces` just before the save would be simpler, but it would come after the engine calls, which are the main thing to avoid.

The sum is a lower bound on the file size, because it leaves out the engine records and the compound file's own structures. The comparison is a strict greater-than, so the check cannot refuse a part that the format could hold. A part just under the limit may still be refused by the save, which keeps the final say. The cost is a second walk over the words for the count, which should be small next to building and writing the streams.

Take one sentence with 600,000,000 units of source, the same amount of translation, and no words. The texts need 2,400,000,000 bytes, and the two integer streams need 3 + 1 integers, or 16 bytes, giving 2,400,000,016 in total. Version 3 files stay below 2 GiB, which is 2,147,483,648 bytes. At present this part reaches `record_source_()` and the save; with the check it throws first. A sentence with source "s" and translation "t" sums to 20 bytes and passes on to the same steps as before.

One difference shows when a part is oversized and the engine also fails: the caller now gets the size error, not the engine's. `records_` stays unset after a refusal, so the next part that fits still asks the source. A test should pin down that an oversized part throws `STG_E_DOCFILETOOLARGE`, never calls the record source, and leaves an existing file at `path` alone. It needs over 2 GiB of text in memory, so it probably belongs among the slow tests. The existing checks on small parts should hold unchanged.

@@ -79,18 +79,38 @@
   }
 }
 
-void DictionarySourceInfo(const std::vector<TranslatedSentence>& sentences, Ints& record) {
-  // Counts the integers first so the record is allocated at most once: 1 for the closing -1, 2 for
-  // a sentence's index and word count, 7 for a word (two range counts and five attribute integers)
-  // and 2 for each range. A change to the layout below belongs here too.
+// How many integers DictionarySourceInfo writes: 1 for the closing -1, 2 for a sentence's index
+// and word count, 7 for a word (two range counts and five attribute integers) and 2 for each
+// range. A change to the layout there belongs here too.
+std::size_t DictionarySourceInfoCount(const std::vector<TranslatedSentence>& sentences) {
   std::size_t ints = 1;
   for (const TranslatedSentence& sentence : sentences) {
     if (!sentence.words.empty()) ints += 2;
     for (const engine::WordAlignment& word : sentence.words)
       ints += 7 + 2 * (word.source_ranges().size() + word.target_ranges().size());
   }
+  return ints;
+}
+
+// The version every part is saved as; it sets the largest file.
+constexpr CfbVersion kPartVersion = CfbVersion::k3;
+
+// Throws for sentences whose own four streams already exceed the largest file. The engine records
+// and the file's structures are not counted, so this refuses no part that would fit; the save
+// still judges the exact size.
+void CheckPartSize(const std::vector<TranslatedSentence>& sentences) {
+  // SentenceBoundaries takes a count and two ends for each sentence.
+  const std::size_t ints = 1 + 2 * sentences.size() + DictionarySourceInfoCount(sentences);
+  std::uint64_t bytes = ints * sizeof(std::int32_t);
+  for (const TranslatedSentence& sentence : sentences)
+    bytes += (sentence.source.size() + sentence.translation.size()) * sizeof(char16_t);
+  if (bytes > MaxCompoundFileSize(kPartVersion)) throw HresultException(STG_E_DOCFILETOOLARGE);
+}
+
+void DictionarySourceInfo(const std::vector<TranslatedSentence>& sentences, Ints& record) {
   record.clear();
-  record.reserve(ints);
+  // Counted first so the record is allocated at most once.
+  record.reserve(DictionarySourceInfoCount(sentences));
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const engine::WordAlignments& words = sentences[i].words;
     // A sentence without words leaves no entry, which is why each entry carries its sentence
@@ -179,6 +199,8 @@
 void WorkspacePartWriter::Write(const std::vector<TranslatedSentence>& sentences,
                                 const std::filesystem::path& path) {
   if (sentences.empty()) return;
+  // Before the engine calls, which a part that cannot be saved has no use for.
+  CheckPartSize(sentences);
   // An empty batch has already returned, so it never triggers the engine calls. If the source
   // throws, records_ stays unset and the next Write asks again.
   if (!records_) records_ = record_source_();
@@ -195,7 +217,7 @@
       {u"DictionarySourceInfo", {BytesOf(words_)}},
       {u"DictionaryNames", {BytesOf(records_->dictionary_names)}},
   };
-  SaveDocumentFileUnflushed(path, streams, CfbVersion::k3);
+  SaveDocumentFileUnflushed(path, streams, kPartVersion);
 }
 
 }  // namespace pellam::batch
